Every call to a network player blocks until the server answers, so the speed of playing a queue depends on how many lines, requests and connections it takes. The tests leave part of that cost unguarded. Discovery and commands from many threads would still pass if each command opened its own connection, mode queries do not check what they send, and no test sends a long queue. Please pin these costs down on both interfaces, including that music over HTTP starts after the first song, so that a slowdown fails a test. The client's behaviour stays as it is.

The hot path here is the exchange with the server. Every call of the client blocks its caller until the server has answered, so the time to start a queue is roughly the number of round trips multiplied by the time of one, plus whatever connecting costs. This file only holds tests, so I cannot make the client faster from here. What I can do is make the tests state the number of exchanges, so that a change which adds some does not slip through.

The clearest gap is in the test with many threads. It starts 4 threads with 25 rounds each, compares every reply with the line that was sent, and finally expects 100 recorded lines. The comment above it probably still promises that the threads share one connection, as its name suggests, but the visible checks at its end only look at `wrong` and at the number of lines. Nothing there asks the fake server how many connections it accepted.

Take a client that connects anew for each command as an example. Each of the 100 commands still gets its own reply, so `wrong` is four zeros, and `fake.lines().size()` is 100. Both present checks pass, although the client has paid for 100 connections. With `EXPECT_EQ(fake.connections(), 1)` after them, the same client gives 100 against 1 and the test fails. The client as it is should give 1, because the interface describes one shared connection for command lines.

Discovery has the same gap on a smaller scale. The test compares the five lines of the walk over two players, and then asks whether a server is present. A client that opened a connection for each of those five lines would send the same text in the same order and pass. I want the count of connections checked right after the lines, before `slimServerIsPresent()` runs, because that call may talk to the server as well, and the check should speak of the walk alone.

The mode queries check their answers only. `isPlaying` and `isPaused` are what a front end is likely to ask again and again, so an extra line in them is multiplied by every poll. Today a query that looked the players up before asking would return the same four results and pass. I clear the records once both controllers exist, and after the four questions I expect four lines: two `mode ?` lines for Kitchen and then two for Living Room.

That list pins the order and the addressee as well as the number. It does mean that a client answering both `isPlaying` and `isPaused` from one reply would fail the check. I accept this, because such a client would hold on to a mode that may have changed at the player in the meantime, and someone who wants that trade should have to change the expectation deliberately.

The other gap is the length of the queue. The sample songs of the fixture are three paths chosen for their encodings, which makes them good for checking text and poor for checking cost. With so few songs, a fixed cost and a cost per song are hard to tell apart. A batch that only begins at ten songs, or a reconnect after a number of commands, would not show at all. I therefore want a queue of 50 songs.

Fifty is a compromise. It is far more than the handful of fixed exchanges around a queue, so a cost that grows with the songs stands out, and it is still only about half the number of commands that the test with many threads already sends. The songs have numbered paths such as `/music/7.mp3`, without a blank. Blanks are encoded differently by the two interfaces, so leaving them out lets `encodedSong` give the expected form for both.

For the command line I want two cases, because there are two ways in. `add` on a controller is the plain one: after whatever the lookup of the player sent, exactly one `playlist add` line per song follows, in order. `slimServerPlaySongs` does the discovery itself, so its expected list starts with the five discovery lines, continues with one `playlist play` line for the first song, and ends with 49 `playlist add` lines.

With 50 songs on the second player, that makes 55 lines. A client that walked the players before each song would send 50 times six, which is 300 lines, and the comparison would fail at the seventh line, where a second `player count ?` would stand in place of the second song. For both cases I also expect a single connection, which covers the discovery and the whole queue together.

The connection count needs some care with `clearRecords`. Its declaration does not say whether it also resets the number of accepted connections, so a count read after it could be 1 or 0 for the same good client. The two new command-line cases therefore never clear the records. The case for `add` takes the lines recorded so far as the beginning of its expectation, which also avoids repeating there what the lookup sends. The mode queries do clear the records, and for that reason they compare lines only.

Over HTTP the number of requests is one concern, and the moment the music starts is another. The listener waits for the `p0=play` request, so it should come directly after the first song and not after the last. For 50 songs I expect 54 requests: the status page once, the display text, the clearing of the queue, the first song, `play`, and then the other 49 songs. If `play` moved to the end, the count would still be 54, so I compare the requests from the clearing onwards in full.

I leave the display request out of the exact comparison, since its wording does not matter to speed; it is still counted in the 54. `ASSERT_EQ` on the size comes first, because the code then takes the tail of the list from its third element, and a list that is too short must end the test there. The count of connections is not used for HTTP, as the fake only counts those of the command line.

I considered measuring durations instead and decided against it. A limit in milliseconds on loopback would depend on the load of the machine, and it would have to be so generous that one extra line per song could pass unnoticed. Counts of lines, requests and connections give the same answer on each run, and a failure shows which exchange is the extra one. Nothing in the client has to change for this, and the present checks all stay as they are.

@@ -55,6 +55,16 @@
         return {L"/music/A b/one.mp3", L"/music/A b/two & three.mp3", L"/music/A b/f\u00fcnf.mp3"};
     }
 
+    // As many songs as asked for, told apart by their numbers, for the tests that count what a long
+    // queue costs. The paths hold no blank, so both interfaces encode them alike: see encodedSong.
+    static std::vector<std::wstring> numberedSongs(int count) {
+        std::vector<std::wstring> songs;
+        for (int i = 0; i < count; ++i) songs.push_back(L"/music/" + std::to_wstring(i) + L".mp3");
+        return songs;
+    }
+    // The path of one of the numberedSongs as a command line or an HTTP request carries it.
+    static std::string encodedSong(int number) { return "%2fmusic%2f" + std::to_string(number) + ".mp3"; }
+
     // The caller owns the controller. The cast is unchecked and relies on getSlimController
     // returning a SlimController. The lookup can send discovery lines, so clear the records after
     // it before comparing lines.
@@ -72,6 +82,8 @@
     // walk that getSlimServers made.
     EXPECT_EQ(fake.lines(), (std::vector<std::string>{"player count ?", "player id 0 ?", "player name 0 ?",
                                                       "player id 1 ?", "player name 1 ?"}));
+    // The whole walk takes one connection, not one for each line.
+    EXPECT_EQ(fake.connections(), 1);
     EXPECT_TRUE(slimServerIsPresent());
 }
 
@@ -166,10 +178,15 @@
 TEST_F(SlimServerTest, ModeQueriesReadTheReplyForTheirOwnPlayer) {
     auto kitchenPlayer = controller("Kitchen");
     auto livingPlayer = controller("Living Room");
+    fake.clearRecords();
     EXPECT_EQ(kitchenPlayer->isPlaying(), 1);
     EXPECT_EQ(kitchenPlayer->isPaused(), 0);
     EXPECT_EQ(livingPlayer->isPaused(), 1);
     EXPECT_EQ(livingPlayer->isPlaying(), 0);
+    // A front end may ask these over and over, so each question costs one line and does not look
+    // the players up again.
+    EXPECT_EQ(fake.lines(), (std::vector<std::string>{kitchen + " mode ?", kitchen + " mode ?",
+                                                      livingRoom + " mode ?", livingRoom + " mode ?"}));
 
     // A reply about another player answers nothing.
     fake.respond([](const std::string&) { return livingRoom + " mode play"; });
@@ -252,6 +269,35 @@
     }
 }
 
+// Each line is a round trip its caller waits for, so a long queue must cost one line a song and
+// nothing on top that grows with it.
+TEST_F(SlimServerTest, ALongQueueIsAddedWithOneLineASongOverOneConnection) {
+    constexpr int count = 50;
+    std::vector<std::wstring> songs = numberedSongs(count);
+    auto player = controller("Kitchen");
+    // The records are not cleared, so that the connection of the lookup is sure to be counted; its
+    // lines stand in front of the songs.
+    std::vector<std::string> expected = fake.lines();
+    for (int i = 0; i < count; ++i) expected.push_back(kitchen + " playlist add " + encodedSong(i));
+    EXPECT_EQ(player->add(songs), 1);
+    EXPECT_EQ(fake.lines(), expected);
+    EXPECT_EQ(fake.connections(), 1);
+}
+
+TEST_F(SlimServerTest, PlayingALongQueueLooksThePlayersUpOnce) {
+    constexpr int count = 50;
+    std::vector<std::wstring> songs = numberedSongs(count);
+    // The five lines of discovery come once, before the first song, and not again for later ones.
+    std::vector<std::string> expected = {"player count ?", "player id 0 ?", "player name 0 ?",
+                                         "player id 1 ?", "player name 1 ?"};
+    expected.push_back(livingRoom + " playlist play " + encodedSong(0));
+    for (int i = 1; i < count; ++i) expected.push_back(livingRoom + " playlist add " + encodedSong(i));
+    EXPECT_TRUE(slimServerPlaySongs(songs, 1));
+    EXPECT_EQ(fake.lines(), expected);
+    // Discovery and songs share the connection.
+    EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST_F(SlimServerTest, TheConnectionIsReusedAndReopenedAfterTheServerHungUp) {
     auto player = controller("Kitchen");
     EXPECT_EQ(player->play(), 1);
@@ -290,6 +336,8 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
     EXPECT_EQ(fake.lines().size(), static_cast<size_t>(threads * rounds));
+    // Right replies alone would also come from a client that connects anew for each command.
+    EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(SlimServerTest, HttpInterfaceFindsIdsAndPlaysOnTheChosenPlayer) {
@@ -328,6 +376,28 @@
 
     slimServerPort = qwtest::closedPort();
     EXPECT_FALSE(slimServerPlaySongs(songs, 0));
+}
+
+// The listener waits for the play request, so it follows the first song however many come after.
+TEST_F(SlimServerTest, HttpInterfaceStartsALongQueueAfterItsFirstSong) {
+    useCLI = false;
+    constexpr int count = 50;
+    std::vector<std::wstring> songs = numberedSongs(count);
+    EXPECT_TRUE(slimServerPlaySongs(songs, 1));
+
+    const std::vector<std::string> requests = fake.httpRequests();
+    // Four requests besides the songs: the status page, the display text, clear and play.
+    ASSERT_EQ(requests.size(), songs.size() + 4);
+    EXPECT_EQ(requests[0], "GET /xml/status.xml");
+
+    const std::string target = "&player=" + livingRoom;
+    const std::string add = "GET /xml/status.xml?p0=playlist&p1=add&p2=";
+    std::vector<std::string> expected = {"GET /xml/status.xml?p0=playlist&p1=clear" + target,
+                                         add + encodedSong(0) + target,
+                                         "GET /xml/status.xml?p0=play" + target};
+    for (int i = 1; i < count; ++i) expected.push_back(add + encodedSong(i) + target);
+    // From the third request on, past the status page and the display text.
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()), expected);
 }
 
 TEST_F(SlimServerTest, HttpTokenIsLearnedOnceAndCarriedByLaterRequests) {
